The bare OpenGL worker takes the same scene arguments as every other candidate, but it ignores two of them. A scene with several blend modes is drawn entirely with plain alpha blending, and a scene that asks for the picture to be waited for is only flushed. Its timings for those scenes therefore describe less work than was requested. Make the worker draw with distinct blend modes when the scene has several, repeating them if it asks for more than exist, and wait for the frame when asked. Scenes with one blend mode and no waiting must draw as they do now.

The worker parses the same command line as the other candidates through `makeScene`, so it receives a blend mode count and a flag that says whether the picture is waited for. Neither has any effect on the drawing. The only blend state is the single `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` during setup, the sprite loop looks at `textureNum` but not at `blendNum`, and the frame always ends in `glFlush`. The comment at the top even states that blend fields are ignored.

That matters because this program exists to be compared. If the benchmark asks for several blend modes, a candidate that honours them pays for a state change between sprites, while this one does not. The bare loop then looks cheaper for a reason that has nothing to do with how it is written. The waiting flag has the same effect. `glFlush` only hands the commands over, so the measured time can leave out rendering that the scene explicitly wants counted.

For blending I need a mapping from `sprite.blend`, which is a plain number, to a pair of factors. `makeScene` fills it with `i % scene.blendNum`, so the values run from 0 up to one less than the count. A small constant table indexed by that number is the simplest form. A `switch` would do the same job with more lines, and it would make the number of modes harder to see.

Entry 0 has to be the present alpha pair. With one blend mode every sprite has `blend` equal to 0, and such a scene must keep its present appearance. After it I choose additive, multiply and screen, because all three are common sprite blends and each can be expressed with `glBlendFunc` alone. I do not want to touch the blend equation, since that would add a second kind of state change to what is meant to be a plain loop.

The four pairs really do differ. Take a source component of 0.5 with a source alpha of 0.5 over a destination of 0.25. Alpha blending gives 0.375, additive gives 0.5, multiply gives 0.125 and screen gives 0.625. Under the present lines every sprite gets the first of these, whatever its `blend` says.

No limit on the blend count is declared next to the scene's other constants, so a count above four is a legal argument that runs today. I prefer to wrap the index with `% BlendNum` over refusing the scene. With a count of six, a sprite with `blend` 4 uses the alpha pair again and one with `blend` 5 uses the additive pair. Neighbouring sprites in creation order still differ in mode, which is what makes the scene expensive.

The loop should set the blend function in the same way as it binds the texture, which means for each sprite and only when the scene has several. I could remember the last mode and skip repeated calls, but that is an optimisation, and the comment above the namespace describes this as the loop anyone would write first. The texture binding does no such filtering either. A scene with a single mode therefore issues no additional GL calls per sprite and relies on the setup call, which now selects mode 0 from the same table.

Since `blendNum` greater than 1 means every sprite sets its own mode before its draw call, the mode left behind by the last sprite of a frame cannot leak into the next frame. `glClear` is not affected by blending either, so nothing has to be reset between frames. The order of the draw calls stays the order of `scene.sprites`, and `first` still advances by 4 for each sprite.

For the end of the frame, `glFinish` is the direct counterpart of `glFlush`: it returns only once the commands issued so far are complete. A fence with a client wait would also work, but it needs more code and gains nothing here, because nothing else happens while the frame is waited for. The call belongs inside the frame callback, because `serve` times that callback and leaves the prepare callback out. If the wait sat in the prepare callback, it would never be counted.

Take four sprites, one texture, two blend modes, no levels and the waiting flag set. Today all four strips are drawn with the alpha pair and the frame ends with `glFlush`. Afterwards the sprites carry `blend` values 0, 1, 0, 1, so the loop sets alpha, additive, alpha and additive before the four draws, and the frame ends with `glFinish`. With one blend mode and the flag clear, the factors, the draw calls and the final `glFlush` are the same as now.

The frame callback already fills vertices, uploads them and sets pointers, so I move the sprite loop into its own function beside the blend table. That keeps the per-sprite state in one place and leaves the callback as a short sequence of steps. The comments that describe ignored blend fields and an unconditional `glFlush` become false, so they have to change too.

A check should read back a pixel under a sprite with `blend` 1 drawn over a non-black sprite, and confirm that it differs from the alpha result. It should also confirm that one blend mode still gives the present picture, and that a count above four draws without trouble. Timings for scenes with several modes or with waiting are expected to change, so earlier figures for those scenes are no longer comparable. Which factors the other candidates use for each mode number still has to be checked; if they differ, the number of state changes is still comparable, but the pictures are not.

@@ -3,7 +3,9 @@
  * stable-sorted by level once, before any timing, so sprites on the same level keep their creation
  * order. Each frame writes four vertices per sprite into one array, uploads it to a single buffer
  * and issues one glDrawArrays per sprite, binding the sprite's texture first only when the scene
- * has several. Blend fields are ignored and the frame ends with glFlush.
+ * has several, and setting its blend function first only when the scene has several blend modes.
+ * The frame ends with glFinish where the scene wants the picture waited for, otherwise with
+ * glFlush.
  */
 #include "benchmarks/render/drawing/scene.h"
 #include "benchmarks/render/drawing/worker.h"
@@ -15,6 +17,7 @@
 #include <epoxy/gl.h>
 
 // The plain loop that anyone would write first: sorted beforehand, one buffer, one call for each quad.
+// State that varies within the scene is set for every sprite, even where the one before left it right.
 namespace
 {
 // Interleaved layout described to GL through offsetof, so any padding between fields is accounted
@@ -27,6 +30,50 @@
     short s;
     short t;
 };
+
+// The two factors given to glBlendFunc.
+struct sBlend
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// What the numbers in sSprite::blend stand for. Alpha blending comes first, as it is the one that
+// a scene with a single blend mode uses.
+constexpr sBlend Blends[] = {
+    // Alpha.
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    // Additive, weighted by alpha.
+    {GL_SRC_ALPHA, GL_ONE},
+    // Multiply.
+    {GL_DST_COLOR, GL_ZERO},
+    // Screen.
+    {GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+constexpr unsigned int BlendNum = sizeof(Blends) / sizeof(Blends[0]);
+
+// A scene may count further than there are modes; they then come round again.
+void useBlend(unsigned int blend)
+{
+    const sBlend& factors = Blends[blend % BlendNum];
+    glBlendFunc(factors.source, factors.destination);
+}
+
+// Draws the uploaded vertices. Each sprite's strip starts four vertices after the previous one;
+// with sprites in sorted order, sprite k starts at vertex 4k.
+void drawSprites(const sScene& scene, const GLuint* textures)
+{
+    GLint first = 0;
+    for (const sSprite& sprite : scene.sprites)
+    {
+        if (scene.textureNum > 1)
+            glBindTexture(GL_TEXTURE_RECTANGLE, textures[sprite.texture]);
+        if (scene.blendNum > 1)
+            useBlend(sprite.blend);
+        glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+        first += 4;
+    }
+}
 }
 
 int main(int argumentNum, char** arguments)
@@ -59,7 +106,8 @@
     glOrtho(0, sScene::WindowWidth, sScene::WindowHeight, 0, 0, 1);
     glEnable(GL_TEXTURE_RECTANGLE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Stays in force for the whole run where the scene has only one blend mode.
+    useBlend(0);
     // With a buffer bound, the pointer calls below take byte offsets into it rather than
     // addresses.
     for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
@@ -93,16 +141,11 @@
                      glVertexPointer(2, GL_FLOAT, sizeof(sVertex), nullptr);
                      glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(sVertex), at(offsetof(sVertex, color)));
                      glTexCoordPointer(2, GL_SHORT, sizeof(sVertex), at(offsetof(sVertex, s)));
-                     GLint first = 0;
-                     for (const sSprite& sprite : scene.sprites)
-                     {
-                         if (scene.textureNum > 1)
-                             glBindTexture(GL_TEXTURE_RECTANGLE, textures[sprite.texture]);
-                         // Each sprite's strip starts four vertices after the previous one; with
-                         // sprites in sorted order, sprite k starts at vertex 4k.
-                         glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
-                         first += 4;
-                     }
-                     glFlush();
+                     drawSprites(scene, textures);
+                     // Inside the frame, so that the wait is timed too.
+                     if (scene.finish)
+                         glFinish();
+                     else
+                         glFlush();
                  });
 }
